A flash, ring, shockwave or explosion region with "frames" above 1 gives its neighbouring columns one colour, but the frames do not form an animation: a ring has the same size and brightness in each frame, and an explosion throws new rays each time.

Please let these four styles play out once over their frames. With "burst": true, the effect should grow from "burstStart" of its full size (default 0.3) and lose "burstFade" of its light (default 0.85) by the last frame, with an explosion keeping its rays and debris. Regions without "burst" must paint exactly as today.

The file header says that "frames" above 1 turns the picture from cell to cell, and CellColour gives each run of `frames` columns one colour slot. For a one-shot effect, the shared colour is the only thing that marks those columns as a sequence. The flash, ring and shockwave painters take their radius from cell.half() and a region setting, and neither depends on the column.

PaintShockwave shows the gap best. Its comment calls it an expanding shockwave, yet `rad` is cell.half() times "radius" in every cell. A sheet with four frames therefore holds four equal waves, and playing them in order shows no expansion.

The explosion has a different problem. Its Rng is seeded with r.seed plus cell.index times 977, so every cell draws its own rays. In row 0 with "frames" 4, columns 4 and 5 belong to one colour group, but they add 3908 and 4885 to the seed. Played as an animation, that is a new explosion in each frame, all of them at full size.

What these styles need is a position in the life of the effect, derived from the column. I want one helper, BurstMoment, that turns a Region and a Cell into a small Moment value: a scale for the radius, a factor for the light, and the index to seed from. Each painter then applies those values to what it already draws. Working out the timing separately in four painters would let the styles drift apart, and a flash and a ring that share a manifest setup should grow in step.

It has to be opt-in. "frames" already means colour grouping, so a manifest may well use it on a ring or an explosion just to repeat a colour, and making every such region grow and fade would repaint existing sheets. A separate "burst" flag that defaults to false avoids that. Whether some region already carries a key of that name for another purpose still has to be checked in the manifest, though it is probably unused.

Without the flag, or with "frames" at 1 or below, the moment has size 1, light 1 and the cell's own index. Multiplying a float by 1 is exact, and the seed expression becomes the present one, so the pixels should come out identical. The early return for a single frame also avoids dividing by frames minus 1 when that is zero.

For the timing, age runs from 0 in the first frame to 1 in the last. Size follows an ease-out, 1 minus the square of what is left of the life, because a blast moves fastest at the start. Light falls with the square of age, so the early frames stay bright. With "frames" 4 and the defaults, the sizes are 0.3, about 0.69, about 0.92 and 1, while the light factors are 1, about 0.91, about 0.62 and 0.15. The last frame is faint but not empty, so no cell of the sheet is wasted; a manifest that wants a complete fade can set "burstFade" to 1.

Take a shockwave in 32 by 32 cells, where half() is 16, with the default "radius" of 0.92. Today `rad` is 14.72 in all four frames. With "burst" it becomes about 4.42, 10.14, 13.57 and 14.72. The last value equals the present radius, so "radius" keeps its meaning as the full extent, and a region that fits its cells today still fits them.

"burstStart" needs a lower bound. A start of 0 would give the first frame a radius of zero, and the shockwave measures each pixel's distance as a fraction of its radius. A pixel centre exactly on the middle of the cell would then compute zero over zero and could put a NaN into the canvas. I clamp the start to between 0.1 and 1 and the fade to between 0 and 1, which also keeps alphas from going negative.

Fading goes through alpha, because the helpers take straight colours. Lighter keeps the alpha of its input, so scaling the alpha of `col` once reaches every colour derived from it: the thin bright line of the ring, for example, and the debris of the explosion. The exceptions are the places where WithAlpha sets a fixed value, namely the flash streaks at 0.9, the ring's halo at 0.35 and the explosion's rays at 0.8. Those discard the alpha of `col`, so each of them needs the light factor explicitly.

The white middles of the flash and the explosion are literal colours and need their own factor as well. I use the square of the light there, so the hot core goes out before the colour around it. In the last of four default frames that leaves about 0.02 of the core against 0.15 of the colour. At full light the square is still 1, which keeps the unchanged case unchanged.

For the explosion, size and light are not enough; the frames must also agree on their random draws. The moment's seed index is the cell's index minus its frame number, which is the index of the first cell in the group. In the earlier example, columns 4 and 5 both add 3908. "rays" is the same for the whole region, so every frame makes the same draws in the same order, and because lengths and distances are multiples of `R`, rays and debris move outward along fixed directions. Separate groups and rows still start from separate indices and remain different explosions.

I leave the plain glow style alone, since it reads as a steady light rather than an event. One corner follows from the frame rule: a region without "cell" is a single column 0, so with "burst" and several frames it paints only the small first moment. That is consistent, and such a region has no further cells to animate anyway. The comments also need care: the overview says that each cell looks different because of its seed, which stops being true inside a burst, and the file header is where the manifest options are explained.

A test should paint each of the four styles with "frames" 4 and compare a canvas without "burst" to one with it set to false, expecting equal pixels. With it set to true, the lit area of a shockwave should widen from the first cell to the last, and its strongest alpha in the last cell should be lower than in the first. Painting one region twice should give the same result, and a "burstStart" of 0 should leave only finite values.

@@ -3,6 +3,10 @@
 // With "cell": [w, h] a style repeats in every cell of its region (colours
 // by column, "frames" > 1 turning the picture from cell to cell); without
 // it the whole region is one cell.
+// flash, ring, shockwave and explosion also take "burst": true, which plays
+// the effect once over its "frames": it grows from "burstStart" of its full
+// size (default 0.3) and loses "burstFade" of its light (default 0.85) by
+// the last frame.
 #include <cmath>
 
 #include "Noise.h"
@@ -19,9 +23,11 @@
 // painter reads its settings from the Region and walks its cells through ForCells. ForCells passes
 // each painter a Cell holding the pixel rect, the grid column and row, and a linear index.
 // CellColour and FrameTurn turn the column into a colour slot and an animation angle, so columns
-// of one frame group share a colour. The random painters seed from r.seed plus the cell index, so
-// each cell looks different and a rerun with the same seed gives the same pixels. EffectStyles
-// publishes the name-to-painter table.
+// of one frame group share a colour. BurstMoment turns the column into a size and a light for the
+// effects that can play out once over their frames. The random painters seed from r.seed plus the
+// cell index, so each cell looks different and a rerun with the same seed gives the same pixels.
+// The frames of one burst are the exception: they share a seed, so they show the same explosion at
+// different ages. EffectStyles publishes the name-to-painter table.
 struct Cell {
     Rect rect;
     int column, row, index;
@@ -60,6 +66,38 @@
     return ColumnColour(r, frames > 1 ? cell.column / frames : cell.column);
 }
 
+// One moment in the life of an effect that plays out once. Size 1 and light 1 are the full picture,
+// which every cell shows when the region has no "burst".
+struct Moment {
+    float size = 1;     // scale of the effect's radius
+    float light = 1;    // factor on the alpha of the coloured parts
+    int seedIndex = 0;  // the index a random painter seeds from
+    // The white-hot middle goes out sooner than the colour around it.
+    float coreLight() const { return light * light; }
+};
+
+// Moment of a cell: with "burst" the frames run from a small bright start to a large faint end.
+Moment BurstMoment(const Region& r, const Cell& cell) {
+    int frames = r.integer("frames", 1);
+    // A single frame has no life to play, so it stays the full picture.
+    if (frames <= 1 || !r.flag("burst", false)) return {1, 1, cell.index};
+    int frame = cell.column % frames;
+    // age is 0 in the first frame and 1 in the last.
+    float age = float(frame) / float(frames - 1), left = 1 - age;
+    // The floor of 0.1 keeps the radius above zero, since PaintShockwave divides by it.
+    float start = std::clamp(float(r.num("burstStart", 0.3)), 0.1f, 1.0f);
+    float fade = Clamp01(float(r.num("burstFade", 0.85)));
+    // Growth is quick at first and then slows, while the light holds at first and then drops.
+    // Example: 4 frames with the defaults give sizes 0.3, 0.69, 0.92, 1 and lights 1, 0.91, 0.62,
+    // 0.15.
+    float size = start + (1 - start) * (1 - left * left);
+    // Every frame seeds from the first cell of its group, so the random shapes stay the same.
+    return {size, 1 - fade * age * age, cell.index - frame};
+}
+
+// The colour with its own alpha scaled by k.
+Rgba Dimmed(Rgba c, float k) { return WithAlpha(c, c.a * k); }
+
 void PaintGlowCells(Canvas& c, const Region& r) {
     // "radius" is a fraction of the half cell, and "core" is a fraction of that radius.
     float radius = float(r.num("radius", 0.95)), core = float(r.num("core", 0.35));
@@ -75,23 +113,27 @@
 // Muzzle flash: a bright round glow crossed by thin light streaks.
 void PaintFlashCells(Canvas& c, const Region& r) {
     ForCells(r, [&](const Cell& cell) {
-        Rgba col = CellColour(r, cell);
-        Vec2 o = cell.centre();
-        float h = cell.half() * float(r.num("radius", 0.6));
+        Moment now = BurstMoment(r, cell);
+        Rgba col = Dimmed(CellColour(r, cell), now.light);
+        Vec2 o = cell.centre();
+        float h = cell.half() * float(r.num("radius", 0.6)) * now.size;
         Glow(c, o, h, col, 1.6f);
-        Glow(c, o, h * 0.45f, {1, 1, 1, 1}, 1.6f);
+        Glow(c, o, h * 0.45f, {1, 1, 1, now.coreLight()}, 1.6f);
         // Two thin ellipses, one horizontal and one vertical, each 1.5h long and 0.12h thick, form
         // the cross of streaks.
-        GlowEllipse(c, o, h * 1.5f, h * 0.12f, 0, WithAlpha(Lighter(col, 0.5f), 0.9f), 1.5f);
-        GlowEllipse(c, o, h * 0.12f, h * 1.5f, 0, WithAlpha(Lighter(col, 0.5f), 0.9f), 1.5f);
+        Rgba streak = WithAlpha(Lighter(col, 0.5f), 0.9f * now.light);
+        GlowEllipse(c, o, h * 1.5f, h * 0.12f, 0, streak, 1.5f);
+        GlowEllipse(c, o, h * 0.12f, h * 1.5f, 0, streak, 1.5f);
     });
 }
 
 void PaintRingCells(Canvas& c, const Region& r) {
     float radius = float(r.num("radius", 0.7)), width = float(r.num("width", 0.12));
     ForCells(r, [&](const Cell& cell) {
-        Rgba col = CellColour(r, cell);
-        float h = cell.half();
+        Moment now = BurstMoment(r, cell);
+        Rgba col = Dimmed(CellColour(r, cell), now.light);
+        // Scaling h makes the radius and the band width of a burst grow in proportion.
+        float h = cell.half() * now.size;
         int rings = r.integer("rings", 1);
         for (int i = 0; i < rings; ++i) {
             // Each further ring shrinks by 22% of the outer radius. Example: half 16 and radius
@@ -99,7 +141,7 @@
             float rr = h * radius * (1 - 0.22f * float(i));
             // A faint glow reaching two ring widths past the ring is drawn first, so the rings lie
             // on top of it.
-            Glow(c, cell.centre(), rr + h * width * 2, WithAlpha(col, 0.35f), 0.6f);
+            Glow(c, cell.centre(), rr + h * width * 2, WithAlpha(col, 0.35f * now.light), 0.6f);
             // A thick coloured band comes first, then a thin lighter line along its middle. The
             // max floors keep both visible in small cells.
             Ring(c, cell.centre(), rr, std::max(1.0f, h * width), col);
@@ -108,12 +150,14 @@
     });
 }
 
-// Expanding shockwave: a bright rim fading inwards.
+// Shockwave: a bright rim fading inwards. With "burst" it expands from frame
+// to frame and reaches its full radius in the last one.
 void PaintShockwave(Canvas& c, const Region& r) {
     ForCells(r, [&](const Cell& cell) {
-        Rgba col = CellColour(r, cell);
-        Vec2 o = cell.centre();
-        float rad = cell.half() * float(r.num("radius", 0.92));
+        Moment now = BurstMoment(r, cell);
+        Rgba col = Dimmed(CellColour(r, cell), now.light);
+        Vec2 o = cell.centre();
+        float rad = cell.half() * float(r.num("radius", 0.92)) * now.size;
         float rim = rad * float(r.num("rim", 0.18));
         Rect b = Around(o, rad + 2);
         c.shade(float(b.x), float(b.y), float(b.right()), float(b.bottom()), [&](float x, float y) {
@@ -192,12 +236,14 @@
 // Explosion: a hot core, jagged rays and flying debris.
 void PaintExplosion(Canvas& c, const Region& r) {
     ForCells(r, [&](const Cell& cell) {
+        Moment now = BurstMoment(r, cell);
         // Each cell gets its own seed, so cells differ, while the same region seed always repeats
-        // the picture.
-        Rng rng(r.seed + std::uint64_t(cell.index) * 977);
-        Rgba col = CellColour(r, cell);
-        Vec2 o = cell.centre();
-        float R = cell.half() * 0.95f;
+        // the picture. The frames of one burst share a seed, so the same rays and debris fly
+        // outwards from frame to frame.
+        Rng rng(r.seed + std::uint64_t(now.seedIndex) * 977);
+        Rgba col = Dimmed(CellColour(r, cell), now.light);
+        Vec2 o = cell.centre();
+        float R = cell.half() * 0.95f * now.size;
         int rays = r.integer("rays", 14);
         for (int i = 0; i < rays; ++i) {
             // Each ray is jittered by up to 0.6 of its angular slot. The draws for all rays happen
@@ -207,10 +253,10 @@
             // The ellipse is centred halfway along the ray with half-length len/2, so it reaches
             // from the centre out to len.
             GlowEllipse(c, o + Vec2{std::cos(a), std::sin(a)} * (len * 0.5f), len * 0.5f, R * 0.06f, a,
-                        WithAlpha(Lighter(col, 0.3f), 0.8f), 1.4f);
+                        WithAlpha(Lighter(col, 0.3f), 0.8f * now.light), 1.4f);
         }
         Glow(c, o, R * 0.75f, col, 1.2f);
-        Glow(c, o, R * 0.35f, {1, 1, 0.9f, 1}, 1.6f);
+        Glow(c, o, R * 0.35f, {1, 1, 0.9f, now.coreLight()}, 1.6f);
         for (int i = 0; i < 10; ++i) {
             float a = float(rng.unit()) * 2 * kPi, d = R * float(rng.range(0.4, 0.9));
             Disc(c, o + Vec2{std::cos(a), std::sin(a)} * d, R * 0.03f + 0.5f, Lighter(col, 0.6f));
